The two field spec tables are wide hand-kept rows, and several columns have to agree with each other: preset and log places, list items and preset defaults, form checks and names, wire keys and record members. Today a slip in them goes unnoticed. Two rows can share a log place, or an index field can have a preset default outside its own list, and the program simply runs with the wrong order or value. Developer builds should stop at the first use of a table whose rows contradict each other. Release builds and the present tables must behave as they do now.

WwanFieldSpecs and WifiFieldSpecs each build a static vector from literal rows and return it as it stands. A row has thirteen columns, and several of them only make sense in relation to other columns or other rows. The compiler checks the types, but it cannot tell that two places collide or that a default points past the end of a list. Nothing in these functions looks at the rows after they are written.

The places are the easiest columns to get wrong. In the WWAN table, auth has preset place 3 and log place 4, while pdp has preset place 4 and log place 3, so the two numbers look like a typo even though they are right. The comment on Ordered says that stable_sort keeps wire order among specs that share a position, which means that a collision is accepted silently. PresetSections.cpp and FormBinding.cpp iterate over the log orders, so a mistake there ends up in text that users read.

Suppose somebody "corrects" the log place of auth from 4 to 3. Under the present code, auth and pdp both have log place 3, the sort keeps them in wire order, and the WWAN log block names Auth before PDP without any sign of trouble. Under the new code, PlacesComplete marks place 3 as taken when it reaches auth and finds it taken again at pdp. It returns false, and the assert for nLogPos stops the program when the WWAN table is first built.

The second kind of slip is a preset default that does not fit its list. The sec field has two labels and the default L"1". If the default became L"2", the present code would return the table unchanged, and a preset without that key would probably yield an index with no list item behind it. With the check, RowAgrees compares the default with L"0" and L"1", finds no match and returns false. The present default L"1" matches on the second comparison, so the row passes.

The remaining rules come from the same rows. A row names exactly one record member, either pWwan or pWifi. An index field has TextRule::None and no form name, while a free-text field has both a rule and a name. Within one table, no two rows share a wire key or a record member, because a lookup by key or member probably returns the first match and would hide the second row. The key "pw" does appear in both tables, so the uniqueness rule has to apply to each table separately.

I want the check to sit where the table is built, so I pass the literal rows through a function that asserts the rules and hands the vector back. Each table is a function-local static, so the check runs once, on the first call, and every later call returns the same reference as before. Placing the check in Ordered instead would cover only the places, and it would miss a table that is read directly without going through one of the sorted lists.

An assert suits this better than an exception or a returned error. A contradictory row is a programming mistake in the source, not something that input can cause, and no caller could do anything useful about it. With NDEBUG defined the asserts vanish and the function only moves the vector through. I keep four separate asserts, so the failed expression in the message tells which rule is broken. The three predicates are used only inside asserts, so I mark them maybe_unused to keep a release build free of unused-function warnings. The project already uses std::string_view, so the C++17 attribute is available.

PlacesComplete needs some care with bad numbers, because it uses the place as an index into a vector of flags. It therefore rejects a negative place, or one at or beyond the number of rows, before it touches the flags. With as many rows as places, rejecting duplicates and out-of-range values is enough to prove that every place from 0 up is used. Free-text defaults are left alone, since a text field has no list that could contradict them.

The present tables satisfy all the rules. The WWAN preset places are 0 to 4 in row order, and the log places are 0, 1, 2, 4 and 3. The Wi-Fi preset places are 0, 2, 3 and 1, and the log places run from 0 to 3. The four index fields have defaults inside their lists, and the five free-text fields all have a rule and a name. No row content changes, so callers receive the same fields in the same order.

Any test that calls both spec functions in a build without NDEBUG exercises the whole check, and WireFieldsTest.cpp already reads both tables. A useful test pins down that both calls return and that the rows keep their present order. The check only looks at the rows that are in a table, so it cannot notice a record member that has no row at all; that would still need a test of its own.

@@ -4,13 +4,69 @@
  * lists sorted from the same spec tables. Each WireField turns its group and key into the wire
  * text of a set line or a reply label, and resolves to the string member it names in a pair of
  * records. Every table is a function-local static, so all returned references and pointers stay
- * valid for the whole run.
+ * valid for the whole run. Builds that keep assert check each spec table for rows that contradict
+ * each other as the table is built.
  */
 #include "protocol/WireFields.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// True when the places pPos selects are 0..size-1, each taken by exactly one spec.
+[[maybe_unused]] bool PlacesComplete(const std::vector<FieldSpec>& specs, int FieldSpec::*pPos)
+{
+    std::vector<bool> taken(specs.size(), false);
+    for (const FieldSpec& spec : specs) {
+        const int nPos = spec.*pPos;
+        if (nPos < 0 || nPos >= static_cast<int>(specs.size()) || taken[static_cast<size_t>(nPos)])
+            return false;
+        taken[static_cast<size_t>(nPos)] = true;
+    }
+    return true;
+}
+
+// True when no two specs of one table share a wire key or a record member.
+[[maybe_unused]] bool RowsDistinct(const std::vector<FieldSpec>& specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(specs[i].pszKey) == specs[j].pszKey)
+                return false;
+            if (specs[i].pWwan == specs[j].pWwan && specs[i].pWifi == specs[j].pWifi)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the columns of one row agree: one record member, and either a list that holds the
+// preset default or a form check with a name.
+[[maybe_unused]] bool RowAgrees(const FieldSpec& spec)
+{
+    if ((spec.pWwan != nullptr) == (spec.pWifi != nullptr))
+        return false;
+    if (!spec.IsIndex())
+        return spec.textRule != TextRule::None && spec.pszFormName != nullptr;
+    if (spec.textRule != TextRule::None || spec.pszFormName != nullptr)
+        return false;
+    for (int n = 0; n <= spec.MaxIndex(); ++n) {
+        if (std::to_wstring(n) == spec.pszPresetDefault)
+            return true;
+    }
+    return false;
+}
+
+// Hands specs back unchanged; a table that contradicts itself stops a build that keeps assert.
+std::vector<FieldSpec> Checked(std::vector<FieldSpec> specs)
+{
+    assert(std::all_of(specs.begin(), specs.end(), RowAgrees));
+    assert(RowsDistinct(specs));
+    assert(PlacesComplete(specs, &FieldSpec::nPresetPos));
+    assert(PlacesComplete(specs, &FieldSpec::nLogPos));
+    return specs;
+}
 
 // Returns pointers into specs, so specs must outlive the result; the static spec tables do.
 // stable_sort keeps wire order among specs that share a position.
@@ -87,13 +143,13 @@
 {
     // The unit sends and takes the authentication type before the PDP type;
     // the log blocks name the PDP type first.
-    static const std::vector<FieldSpec> specs = {
+    static const std::vector<FieldSpec> specs = Checked({
         {"apn",  &WwanProfile::strApn,      nullptr, "APN",      L"APN",      L"",  "apn",      false, {},                         0, 0, TextRule::Short,      L"APN"},
         {"user", &WwanProfile::strUserName, nullptr, "username", L"USERNAME", L"",  "username", false, {},                         1, 1, TextRule::Short,      L"User Name"},
         {"pw",   &WwanProfile::strPassword, nullptr, "password", L"PASSWORD", L"",  "password", true,  {},                         2, 2, TextRule::Short,      L"Password"},
         {"auth", &WwanProfile::strAuthType, nullptr, "Auth",     L"AUTHTYPE", L"1", "authtype", false, {"none", "CHAP", "PAP"},    3, 4, TextRule::None,       nullptr},
         {"pdp",  &WwanProfile::strPdpType,  nullptr, "PDP",      L"PDPTYPE",  L"0", "pdptype",  false, {"IPV4", "IPV6", "IPV4V6"}, 4, 3, TextRule::None,       nullptr},
-    };
+    });
     // Positions here: auth has preset place 3 and log place 4, pdp preset place 4 and log place 3,
     // which swaps them only in the log block.
     return specs;
@@ -102,12 +158,12 @@
 const std::vector<FieldSpec>& WifiFieldSpecs()
 {
     // A preset section holds the passphrase second.
-    static const std::vector<FieldSpec> specs = {
+    static const std::vector<FieldSpec> specs = Checked({
         {"ssid",    nullptr, &WifiSettings::strSsid,       "SSID",       L"SSID",       L"",  "ssid",       false, {},                           0, 0, TextRule::Short,      L"SSID"},
         {"sec",     nullptr, &WifiSettings::strSecurity,   "security",   L"SECURITY",   L"1", "security",   false, {"none", "WPA2-PSK (AES)"}, 2, 1, TextRule::None,       nullptr},
         {"pw_type", nullptr, &WifiSettings::strKeyFormat,  "key_fmt",    L"PWTYPE",     L"0", "pwtype",     false, {"ASCII", "HEX"},             3, 2, TextRule::None,       nullptr},
         {"pw",      nullptr, &WifiSettings::strPassphrase, "passphrase", L"PASSPHRASE", L"",  "passphrase", true,  {},                           1, 3, TextRule::Passphrase, L"Passphrase"},
-    };
+    });
     return specs;
 }
 // clang-format on
